The excerpt comparison for the grillage input file is too lenient on the lines it compares token by token. A written load of "nan" matches any number in the excerpt, and so does a correct number with stray text behind it. Indexes and lengths such as the 3 in "UNITW 3" or the 30 in a SPAN line also pass when they are slightly off, although nothing rounds them. A broken input file could therefore pass the test that should catch it. Such lines should fail, while loads rounded to seven digits still match. Please cover this behaviour with test cases.

Matches decides whether a written line agrees with an excerpt line. For the lines compared token by token, it parses both tokens with std::strtod and looks at the end pointer of the excerpt token only. The written token is parsed with a null end pointer, so the function never learns whether strtod consumed all of it, or any of it.

The worst consequence is a NaN. strtod accepts "nan" as a valid number, so a becomes NaN, and std::abs(a - b) is NaN as well. The check rejects the line only when that difference is greater than 1e-6 * std::abs(b), and any such comparison with NaN is false. With the present code, the written line "UNITW 3 nan" therefore matches the excerpt line "UNITW 3 2.294361". A NaN is also what a fault in the geometry or in a division would most likely leave in this file, so the comparison is blind where it matters most.

Trailing text slips through for a related reason. For the written token "2.294361x", strtod stops at the x and returns 2.294361, and the remaining character is ignored. A token with no number in it at all, such as "none", parses as 0 and would match an excerpt value of 0. In each of these cases the file holds something that is not the expected number, yet the comparison says that it is.

The third weakness is the tolerance. The relative 1e-6 exists because loads divided by g appear in the excerpt with seven digits. It is applied to every numeric token on the line, however, including the item number after UNITW and the length in a SPAN line. For the excerpt value 30 the allowance is 0.00003, so a written 30.00001 passes. Nothing rounds these values in the excerpt, so there is no reason to allow them any deviation.

I put the parsing into a small helper, Number, which returns a std::optional<double>. It is empty unless strtod consumes the whole token and the result is finite. Rewriting the condition as a negated "less than or equal" would also reject NaN, but it would leave the trailing text and the "none" case open. Asking the same question of both tokens through one function covers all of these. It needs the cmath and optional headers, and the project already relies on a language version that has both.

An excerpt token that is not a number, such as the keyword at the start of the line, is still compared as text. When the excerpt token is a number, the written token must be one too, and the difference is then checked. "UNITW 3 nan" now fails because Number gives nothing for "nan", and "UNITW 3 2.294361x" fails in the same way. "UNITW 3 2.29436087" still matches, since it differs from 2.294361 by about 1.3e-7 and the allowance is about 2.3e-6.

To tell a rounded value from an exact one, I use the way the excerpt writes it. A token with a decimal point or an exponent keeps the relative tolerance, and a token without either gets a tolerance of zero. I considered listing which columns of each keyword are indexes, but that would repeat the file format inside the comparison and would need care whenever a line gains a field. The comparison of whole numbers stays numeric rather than textual, so a written "3.0" still agrees with an excerpt "3". It is only the value that has to be right.

This rule has one consequence for whoever edits the excerpt. A load that happens to round to a whole number has to be written with its decimals, for example 1.000000, or it is treated as exact. None of the rounded loads in the excerpt should be affected, but the rule is easy to miss, so I state it in the comment above kExampleExcerpt as well as at the comparison itself.

The example's own lines should keep passing. Their whole numbers are item numbers, panel points, the 30 m span and the loading length, which the writer probably prints directly from the input. The two-span test already expects a span length read back from the file to equal 40.0 exactly, so the same exactness for 30 is a fair demand. ExpectExcerpt needs no change, because it relies on Matches for its verdict.

The tests call Matches directly, because it returns a plain bool and a rejected line can be checked without provoking a test failure. They should pin down three things: rounded loads match within the tolerance but not beyond it, tokens that are not finite numbers are rejected even against an excerpt value of 0, and whole numbers must be equal. For the last case, the pair "HAUNCH 1 1.0000004" against "1.000000" and against "1" shows both sides of the rule, since the first matches and the second does not.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace gintest;
@@ -37,7 +39,19 @@
     return out;
 }
 
-// Loads divided by g are printed to seven digits in the excerpt; every other line is exact.
+// The token's value when the whole token is one finite number. strtod alone also reads "nan" and
+// "inf", and it stops without complaint at text behind a number.
+std::optional<double> Number(const std::string& token)
+{
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Loads divided by g are printed to seven digits in the excerpt; the whole numbers beside them and
+// every other line are exact.
 bool Matches(const std::string& written, const std::string& excerpt)
 {
     // Only lines whose first excerpt token is one of these six keywords are compared token by
@@ -49,13 +63,20 @@
     if (w.size() != e.size())
         return false;
     for (size_t i = 0; i < e.size(); ++i) {
-        char* end = nullptr;
-        const double a = std::strtod(w[i].c_str(), nullptr), b = std::strtod(e[i].c_str(), &end);
-        // An excerpt token that does not parse wholly as a number, such as the keyword itself, is
-        // compared as text; a numeric one passes within a relative 1e-6. For example, written
-        // 2.29436087 against excerpt 2.294361 differs by about 5.7e-8 relatively and passes, while
-        // an excerpt value of 0 needs a written token that reads as exactly zero.
-        if (*end != '\0' ? w[i] != e[i] : std::abs(a - b) > 1e-6 * std::abs(b))
+        const std::optional<double> a = Number(w[i]), b = Number(e[i]);
+        // An excerpt token that is not a number, such as the keyword itself, is compared as text.
+        if (!b) {
+            if (w[i] != e[i])
+                return false;
+            continue;
+        }
+        // A numeric one needs a written number. With a decimal point or an exponent it passes
+        // within a relative 1e-6: written 2.29436087 against excerpt 2.294361 differs by about
+        // 5.7e-8 relatively. Without either it is an index, a count or a length that nothing
+        // rounds, and the values must be equal.
+        const bool isRounded = e[i].find_first_of(".e") != std::string::npos;
+        const double tolerance = isRounded ? 1e-6 * std::abs(*b) : 0.0;
+        if (!a || std::abs(*a - *b) > tolerance)
             return false;
     }
     return true;
@@ -92,6 +113,8 @@
 // Several values follow from NewDesignInput. NODES 28 is 4 girders times 7 panel points and
 // GIRDER_MEMBERS 24 is 4 times 6. The loads are the dialog's kN values divided by kGravity, for
 // example 22.5 / 9.80665 ≈ 2.294361, 0.5 / 9.80665 ≈ 0.05098581 and 4.5 / 9.80665 ≈ 0.4588723.
+// A load that rounds to a whole number must keep its decimals here (1.000000), since a number
+// without a decimal point is compared exactly.
 const char* const kExampleExcerpt = R"(/TITLE
 Example A
 
@@ -198,6 +221,32 @@
 }
 
 } // namespace
+
+TEST(GrillageInput, ExcerptLoadsMatchWithinTheirRounding)
+{
+    EXPECT_TRUE(Matches("UNITW 3 2.29436087", "UNITW 3 2.294361"));
+    EXPECT_FALSE(Matches("UNITW 3 2.294365", "UNITW 3 2.294361"));
+    EXPECT_FALSE(Matches("RAIL 3 2.294361", "UNITW 3 2.294361"));
+}
+
+TEST(GrillageInput, ExcerptLoadsRejectWhatIsNotAFiniteNumber)
+{
+    for (const char* bad : {"nan", "-nan", "inf", "2.294361x", "2.294361,", "none"})
+        EXPECT_FALSE(Matches(std::string("UNITW 3 ") + bad, "UNITW 3 2.294361")) << bad;
+    // Text reads as 0 in strtod, so an excerpt value of 0 is the case that could let it through.
+    EXPECT_TRUE(Matches("RAIL 1 0", "RAIL 1 0"));
+    EXPECT_FALSE(Matches("RAIL 1 none", "RAIL 1 0"));
+}
+
+TEST(GrillageInput, ExcerptWholeNumbersMatchExactly)
+{
+    EXPECT_TRUE(Matches("UNITW 3.0 2.294361", "UNITW 3 2.294361"));
+    EXPECT_FALSE(Matches("UNITW 3.000001 2.294361", "UNITW 3 2.294361"));
+    EXPECT_FALSE(Matches("SPAN 1 30.00001 1 7 0.3569007 0.3569007", "SPAN 1 30 1 7 0.3569007 0.3569007"));
+    // The decimal point marks a rounded value, even where the value is whole.
+    EXPECT_TRUE(Matches("HAUNCH 1 1.0000004", "HAUNCH 1 1.000000"));
+    EXPECT_FALSE(Matches("HAUNCH 1 1.0000004", "HAUNCH 1 1"));
+}
 
 TEST(GrillageInput, ExampleAIsWrittenAsTheExcerptShowsIt)
 {
